When the model service reports a failure in the middle of an agent tool stream, as an event with a non-empty top-level error object, the event is treated as one that says nothing. The stream should end as failed with the service's own message, so users learn what went wrong.

The quick read in `skim_agent_event` singles out a `usage` object and the `choices` array, but gives a top-level `error` no treatment of its own. For `{"error":{"message":"Overloaded"}}` it therefore most likely succeeds with an empty chunk. The full read does not help either: after `parse_json` succeeds, the event goes straight to `read_agent_event`, and nothing there asks whether the service reported a failure. The handler then carries on, and the reason is lost. If an end mark follows, a failed turn can probably even pass for a finished one.

The fix needs both reads. An `error` that is an object makes the quick read return false, as a `usage` object already does, so such an event always reaches the full parse. There the error is checked before `read_agent_event`, which means an event carrying both an error and some text ends the stream without passing that text on. I considered adding an error field to the quick read, but failures are rare, and the whole JSON value makes it easy to fall back to the serialised object when there is no text `message`.

To end the stream I reuse `state.refused` and return false, the route an output past its cap already takes. A separate field would need its own check wherever `refused` is tested. The code that turns `refused` into the final failure chunk lies elsewhere, so it has to be checked that it passes any text through and not only the cap message. The comment on `refused` mentions only the cap, so it has to change too.

With the new lines, the example above sets `refused` to "Stream error: Overloaded", and `{"error":{"code":503}}` gives "Stream error: {"code":503}". An `error` of null stays on the quick path, because some services may send it with every event, and an empty object is not taken for a failure. Tests should pin down one failure chunk with the service's message, an error followed by an end mark in the same block, and a normal answer whose events carry `"error":null`.

@@ -292,7 +292,7 @@
   std::optional<std::string> finish_reason;
   bool completed = false;
   size_t output_bytes = 0;             // answer, reasoning and arguments handed on so far
-  std::optional<std::string> refused;  // set once the output passed its cap
+  std::optional<std::string> refused;  // set once the output passed its cap or the service reported an error
   AgentStreamChunkPayload delta;       // each event's chunk, its texts keeping their room from event to event
 };
 
@@ -418,9 +418,9 @@
   std::string_view key;
   while (in.next_member(key)) {
     const JsonPull::Kind kind = in.next_kind();
-    // Only a usage object needs the whole read. A "usage" of null, as in events before the last,
-    // is skipped and keeps the quick path.
-    if (key == "usage" && kind == JsonPull::Kind::Object) return false;
+    // A usage object and an error object need the whole read. Either one as null, as "usage" is in
+    // events before the last, is skipped and keeps the quick path.
+    if ((key == "usage" || key == "error") && kind == JsonPull::Kind::Object) return false;
     if (key == "choices" && kind == JsonPull::Kind::Array) {
       if (!in.begin_array()) return false;
       for (bool first = true; in.next_element(); first = false) {
@@ -492,6 +492,16 @@
       log::warn(T, "Failed to parse SSE JSON for agent tool stream " + state.request_id + ": " + event.error());
       // A malformed event is skipped and the stream goes on; only the log shows it.
       return true;
+    }
+    // A failure the service reports inside the stream ends it, whatever else the event holds. An
+    // empty object reports nothing and is passed over.
+    if (const Json* error = json_member(*event, "error"); error != nullptr && error->is_object() && !error->empty()) {
+      const std::string* message = json_text_member(*error, "message");
+      const std::string text = message != nullptr ? *message : write_json(*error);
+      log::warn(T, "Agent tool stream reported an error",
+                {log::text("request_id", state.request_id), log::text("error", text)});
+      state.refused = "Stream error: " + text;
+      return false;
     }
     read_agent_event(*event, read, chunk);
   }
